Several format tests pass even when the behaviour they describe is broken. The self-assignment check claims every field survives but looks only at the channel count. Copying is checked only with a frame count of zero. One ordering pair is checked in one direction only. The 8-bit frame count case gives 0 only because its channel count is negative. The phase and magnitude checks use inputs that a naive formula also gets right. Tighten these tests so that such mistakes fail, keep what is already checked, and leave library behaviour as it is.

These tests share one fault: the comment or the expected value promises more than the input can prove. A check that a broken implementation also satisfies is a logic error in the test, because it reports success for the wrong reason. I look at each place by asking which plausible mistake in the library would still pass, and then choose an input that separates the right behaviour from that mistake.

The clearest case is self-assignment. The comment says that every field must stay intact, yet the only check after it reads `mChannelCount`. If the rate, depth, byte order or frame count were lost, the test would still pass. The copy checks just above have a similar hole: `copy.mFrameCount` is expected to be 0 because the count was never set. A copy constructor that forgot the frame count altogether would leave the default 0 and pass as well, although the program documents the count as carried by copies.

I therefore set `mFrameCount` to 441 and compare all five fields in three situations: a constructed copy, an assignment to a default attribute, and the self-assignment. A small local lambda does the comparison, since writing the same five lines three times would invite one list to fall behind the others. It takes a label for `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which operation lost the field. The existing zero check stays ahead of this, so the unset count is still covered.

For the resolution order, `Point64` is expected to be below `Complex64`, but the reverse is not asked. A comparison that answered true both ways for that pair would pass. I could add the missing reverse call by hand, but that only moves the hole to the next pair nobody thought of. The table already holds every depth, so giving each row a rank and comparing all ordered pairs is short and covers both directions at once.

The ranks follow the documented rule: digits first, then integer before float or point before complex. With 24 digits that puts `Integer24` at 3, `Float32` at 4 and `Complex32` at 5, while `Integer32` comes after them at 6 because it has 32 digits. `Float64` and `Point64` share rank 7, below `Complex64` at 8, and the two 8-bit depths share rank 1. Equal ranks expect false in both directions, and each depth compared with itself also expects false, so irreflexivity comes for free. I keep the individual comparisons, since their comment explains the surprising pairs, and the loop's message names both depths of a failing pair.

The frame count table has one `Integer8` row, with -1 channels and 10 bytes, and it expects 0. That result comes from the channel count, so the row says nothing about the sample size derived from `Integer8`. This code is the one depth with bit 31 set, which makes it negative as an int, so a size calculation that failed to discard the upper bits would go wrong here and go unnoticed. The new row has 2 channels and 11 bytes. One byte times two channels gives 11 / 2 = 5 whole frames, and the odd byte also exercises truncation.

The phase of zero is checked only with (0, 0), where plain `std::atan2` already returns 0. The special case for zero could vanish and the check would still pass. With a real part of -0.0 the two differ: for (-0.0, 0.0) a bare `atan2` gives π, and for (-0.0, -0.0) it gives -π, while the library returns 0 for both because negative zero compares equal to zero. Both inputs are needed to cover the two signs of the imaginary part. I also add -i, whose phase is -π/2, because a formula based on an arc cosine would give the right answer for i and lose the sign here.

The magnitude check with 3 + 4i has the same weakness. Squaring, adding and taking a root gives 5, just as `std::hypot` does. With parts 3e200 and 4e200, the squares exceed the double range, so the naive formula returns infinity, while the true magnitude 5e200 fits comfortably. I use `EXPECT_DOUBLE_EQ` there, because the decimal literals are rounded and an exact comparison would pin the last bit of the maths library rather than the behaviour.

I considered splitting these into separate tests, but each new input belongs beside the claim it supports, and the tables and aliases needed are already in scope. No new header is needed: the numeric checks use `std::complex` and `std::acos`, and the rest uses Google Test.

All the expected values follow from the documented rules and from the definitions of the complex helpers. The one thing still to be confirmed by a build is that `ResolutionLess` and `ToFrameCount` follow their documented contracts for the new combinations. If one of them does not, the failure points to a real defect, and the expectation should not be weakened to hide it.

@@ -45,14 +45,18 @@
         CBitDepth depth;
         int digits;
         const char* abbreviation;
+        int rank;
     };
     // Float types report their significand precision per IEEE 754, 24 or 53 digits, and complex
     // and point types report that of their element type.
+    // Ranks follow the digits, then the kind: integer, float or point, complex.
     const Case cases[] = {
-        {CBitDepth::None, 0, "N"},           {CBitDepth::Integer8S, 8, "I8S"},   {CBitDepth::Integer8, 8, "I8"},
-        {CBitDepth::Integer16, 16, "I16"},   {CBitDepth::Integer24, 24, "I24"},  {CBitDepth::Integer32, 32, "I32"},
-        {CBitDepth::Float32, 24, "F32"},     {CBitDepth::Float64, 53, "F64"},    {CBitDepth::Complex32, 24, "C32"},
-        {CBitDepth::Complex64, 53, "C64"},   {CBitDepth::Point64, 53, "P64"},
+        {CBitDepth::None, 0, "N", 0},         {CBitDepth::Integer8S, 8, "I8S", 1},
+        {CBitDepth::Integer8, 8, "I8", 1},    {CBitDepth::Integer16, 16, "I16", 2},
+        {CBitDepth::Integer24, 24, "I24", 3}, {CBitDepth::Integer32, 32, "I32", 6},
+        {CBitDepth::Float32, 24, "F32", 4},   {CBitDepth::Float64, 53, "F64", 7},
+        {CBitDepth::Complex32, 24, "C32", 5}, {CBitDepth::Complex64, 53, "C64", 8},
+        {CBitDepth::Point64, 53, "P64", 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.depth.GetDigits(), c.digits) << c.depth.ToString();
@@ -68,6 +72,13 @@
     EXPECT_TRUE(CBitDepth::Point64.ResolutionLess(CBitDepth::Complex64));
     EXPECT_FALSE(CBitDepth::Integer8.ResolutionLess(CBitDepth::Integer8S));
     EXPECT_FALSE(CBitDepth::Integer8S.ResolutionLess(CBitDepth::Integer8));
+    // All ordered pairs, so that an order which holds both ways round for some pair fails.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            EXPECT_EQ(a.depth.ResolutionLess(b.depth), a.rank < b.rank)
+                << a.depth.ToString() << " against " << b.depth.ToString();
+        }
+    }
 }
 
 TEST(SampleAttribute, FrameCountsAndCopies)
@@ -83,6 +94,8 @@
     const Case cases[] = {
         {CBitDepth::Integer16, 2, 1000, 250}, {CBitDepth::Integer24, 2, 1000, 166}, {CBitDepth::Integer16, 0, 1000, 0},
         {CBitDepth::Float64, 1, 15, 1},       {CBitDepth::None, 2, 1000, 0},         {CBitDepth::Integer8, -1, 10, 0},
+        // Bit 31 of Integer8's code must not leak into the sample size: 11 / (1 * 2) = 5.
+        {CBitDepth::Integer8, 2, 11, 5},
     };
     for (const auto& c : cases) {
         const SL::CSampleAttribute attribute(c.depth, 44100.0, c.channels, GT::CEndianness::EndianBig);
@@ -94,9 +107,24 @@
     EXPECT_EQ(copy.mFrameCount, 0);
     EXPECT_EQ(copy.GetEndian(), GT::CEndianness::EndianBig);
     EXPECT_EQ(copy.mSampleRate, 22050.0);
+    const auto expectFields = [](const SL::CSampleAttribute& actual, const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(actual.mBitDepth.GetValue(), CBitDepth::Integer16.GetValue());
+        EXPECT_EQ(actual.mSampleRate, 22050.0);
+        EXPECT_EQ(actual.mChannelCount, 2);
+        EXPECT_EQ(actual.mFrameCount, 441);
+        EXPECT_EQ(actual.GetEndian(), GT::CEndianness::EndianBig);
+    };
+    // A frame count other than the default shows that copies and assignments carry it.
+    attribute.mFrameCount = 441;
+    const SL::CSampleAttribute counted(attribute);
+    expectFields(counted, "copy construction");
+    SL::CSampleAttribute assigned;
+    assigned = attribute;
+    expectFields(assigned, "assignment");
     // Self-assignment must leave every field intact.
     attribute = attribute;
-    EXPECT_EQ(attribute.mChannelCount, 2);
+    expectFields(attribute, "self-assignment");
     // A default attribute uses the platform byte order and depth code 0.
     const SL::CSampleAttribute fresh;
     EXPECT_EQ(fresh.GetEndian(), GT::CEndianness::sPlatform);
@@ -114,6 +142,13 @@
     // The phase of zero is 0, and 3 + 4i has magnitude 5.
     EXPECT_EQ(C64::ToPhase(std::complex<double>(0, 0)), 0.0);
     EXPECT_EQ(C64::ToMagnitude(std::complex<double>(3, 4)), 5.0);
+    // With a real part of -0 a bare atan2 would give π or -π, but these are zeros too.
+    EXPECT_EQ(C64::ToPhase(std::complex<double>(-0.0, 0.0)), 0.0);
+    EXPECT_EQ(C64::ToPhase(std::complex<double>(-0.0, -0.0)), 0.0);
+    // The phase takes the sign of the imaginary part: -i gives -π/2.
+    EXPECT_DOUBLE_EQ(C64::ToPhase(std::complex<double>(0, -1)), -std::acos(0.0));
+    // The squares of these parts exceed the double range, while the magnitude fits.
+    EXPECT_DOUBLE_EQ(C64::ToMagnitude(std::complex<double>(3e200, 4e200)), 5e200);
     // The quotient is the squared magnitude, 3² + 4² = 25, without a square root.
     EXPECT_EQ(C32::ToMagnitudeQuotient(std::complex<float>(3, 4)), 25.0f);
     // The phase of i is π/2, given here as acos(0).
